The companion lookup and application home tests say too little when something goes wrong, and can even pass wrongly. A planted file that could not be written goes unnoticed, so a case that expects no companion passes for the wrong reason. A table case whose expected word is misspelled also passes as long as something is found. Both should fail with a clear message. When a lookup or HOME check fails, the output should name the path that was found, the place that was expected or the HOME value concerned, so the cause is clear from the test log alone.

These tests have two kinds of weakness. Some mistakes in the setup or in a table case are swallowed, and several checks that do fail report only that a boolean was wrong. Both come from the same habit of assuming that a step worked and leaving the reader to guess when it did not.

The setup problem starts with `app_test::write_file`. It creates the parent directory and then streams the text into a temporary `std::ofstream` without looking at the stream state, so a file that cannot be opened or written leaves no trace. `plant` relies on it for `Entry::File` and for the target of `Entry::LinkToFile`. The directory and symbolic link steps use the throwing overloads from `std::filesystem`, which GoogleTest normally turns into a failure with the exception text, so they already speak up.

The silent write matters most for a case that plants a file and expects the lookup to ignore it. If the file is never written, `find_companion` finds nothing, the empty `expected` value matches, and the test passes without having tested anything. I want the content read back after writing, using `app_test::read_file`, because that catches a partial write as well as a missing file. `fs::exists` alone would accept an empty file left by a failed write. Changing `write_file` itself would affect other tests, so the check belongs here.

An assertion inside a helper function returns only from that helper. `plant` must therefore stop when the write check fails, instead of going on to create a link to a bad target, and the tests must stop when `plant` fails. `ASSERT_NO_FATAL_FAILURE` does this at each level, and the support header already recommends it for its own asserting helper. Without it, a lookup would still run on a broken fixture and add a second, misleading failure.

The table problem is in the three separate `if` statements that compare `expected` with "plain", "suffixed" and "build". Suppose a case says "suffix" and the lookup returns `exe_dir / kSuffixed`. Today `found` has a value, so the fatal check passes, all three comparisons are false, and the test ends green without comparing the path. With an `else if` chain and a final `FAIL()`, the same case fails with `unknown expected place "suffix"`. The three valid words keep exactly the comparisons they have now.

I considered replacing the word with an enumeration, which would rule out misspellings at compile time. That would mean rewriting the `expected` column of the whole table for a small gain, and a final branch would still be sensible. The explicit failure is smaller and leaves the table as it is.

For the lookup checks, the missing information is the path. `EXPECT_FALSE(found.has_value())` tells me that something was found, but not whether it was the plain name, the suffixed name or the build tree entry, which is what I need to know. The message should stream `*found`. That is safe because GoogleTest evaluates streamed operands only on the failing branch, and `EXPECT_FALSE` on `has_value()` fails only when there is a value. In the opposite direction there is no path to print, so the message names the expected place instead.

The test without a build tree calls `find_companion` directly inside its assertions, so its result cannot be used in a message. Holding each result in a local variable solves that while passing the same arguments. The check on `default_companion_places` under `BRISAL_DEV_BUILD` needs the same treatment, because an unexpected build tree directory in a release build is worth naming. These stay non-fatal checks, so one failure does not hide the next.

In the HOME test, `app_home_for("/home/u").value()` throws `std::bad_expected_access` if the call fails, and its standard text need not include the error string. A fatal check that streams `error()` reports the reason directly and still ends the test at that point. The loop has a different gap: for the null pointer, the empty string and "/home/\xff", a failure does not say which value was in use. A `SCOPED_TRACE` covers both assertions in the loop body. It has to treat the null pointer separately, because building a `std::string` from it is undefined, and it should use `PrintToString` so that the invalid byte appears as an escape and not raw in the log.

For the last of those values, a wrong error text would today show only the two differing strings, whereas afterwards the trace also carries `HOME is "/home/\xFF"`. The expected text "HOME is not set" and the resulting path "/home/u/.brisal-desktop" remain as they are. No existing check becomes weaker, and with a working filesystem and correct table words the outcome of these tests should not change. There is no need for a test of the messages themselves; the new failure branches only have to stay quiet on valid input.

@@ -21,6 +21,13 @@
 
 enum class Entry { None, File, Directory, LinkToFile, BrokenLink };
 
+// write_file stays silent when it cannot open or write the file, so the content is read back. A case
+// that expects no companion would otherwise pass merely because its file was never there.
+void plant_file(const fs::path& path, std::string_view text) {
+    app_test::write_file(path, text);
+    ASSERT_EQ(app_test::read_file(path), text) << "could not plant the file " << path;
+}
+
 // The parent directory must already exist for the link kinds. The helper files ".target" and
 // ".missing" sit beside the link under names the lookup does not ask for, so they cannot be found
 // by accident.
@@ -29,13 +36,13 @@
     case Entry::None:
         return;
     case Entry::File:
-        app_test::write_file(path, "#!/bin/sh\n");
+        ASSERT_NO_FATAL_FAILURE(plant_file(path, "#!/bin/sh\n"));
         return;
     case Entry::Directory:
         fs::create_directories(path);
         return;
     case Entry::LinkToFile:
-        app_test::write_file(path.string() + ".target", "x");
+        ASSERT_NO_FATAL_FAILURE(plant_file(path.string() + ".target", "x"));
         fs::create_symlink(path.string() + ".target", path);
         return;
     case Entry::BrokenLink:
@@ -68,29 +75,30 @@
     const fs::path build_dir = dir.path() / "binaries";
     fs::create_directories(exe_dir);
     fs::create_directories(build_dir);
-    plant(exe_dir / "brisal-runtime", c.plain);
-    plant(exe_dir / kSuffixed, c.suffixed);
-    plant(build_dir / "brisal-runtime", c.build_plain);
-    plant(build_dir / kSuffixed, c.build_suffixed);
+    ASSERT_NO_FATAL_FAILURE(plant(exe_dir / "brisal-runtime", c.plain));
+    ASSERT_NO_FATAL_FAILURE(plant(exe_dir / kSuffixed, c.suffixed));
+    ASSERT_NO_FATAL_FAILURE(plant(build_dir / "brisal-runtime", c.build_plain));
+    ASSERT_NO_FATAL_FAILURE(plant(build_dir / kSuffixed, c.build_suffixed));
 
     auto found =
         app::find_companion("brisal-runtime", {.executable_dir = exe_dir, .build_tree_dir = build_dir});
     // Copied into a std::string so that the comparisons below go by content and not by pointer.
     std::string expected = c.expected;
     if (expected.empty()) {
-        EXPECT_FALSE(found.has_value());
+        EXPECT_FALSE(found.has_value()) << "expected nothing, found " << *found;
         return;
     }
     // Must be fatal, because the checks below dereference the optional.
-    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found.has_value()) << "found nothing, expected place \"" << expected << '"';
     if (expected == "plain") {
         EXPECT_EQ(*found, exe_dir / "brisal-runtime");
-    }
-    if (expected == "suffixed") {
+    } else if (expected == "suffixed") {
         EXPECT_EQ(*found, exe_dir / kSuffixed);
-    }
-    if (expected == "build") {
+    } else if (expected == "build") {
         EXPECT_EQ(*found, build_dir / kSuffixed);
+    } else {
+        // A misspelled word in the table must not pass without any comparison.
+        FAIL() << "unknown expected place \"" << expected << '"';
     }
 }
 
@@ -114,24 +122,33 @@
 // found once its directory is passed as the build tree.
 TEST(CompanionLookup, WithoutBuildTreeOnlyTheExecutableDirectoryCounts) {
     TempDir dir;
-    plant(dir.path() / kSuffixed, Entry::File);
-    EXPECT_FALSE(app::find_companion("brisal-runtime",
-                                     {.executable_dir = std::nullopt, .build_tree_dir = std::nullopt}));
-    EXPECT_TRUE(app::find_companion("brisal-runtime",
-                                    {.executable_dir = std::nullopt, .build_tree_dir = dir.path()}));
+    ASSERT_NO_FATAL_FAILURE(plant(dir.path() / kSuffixed, Entry::File));
+    const auto nowhere = app::find_companion(
+        "brisal-runtime", {.executable_dir = std::nullopt, .build_tree_dir = std::nullopt});
+    EXPECT_FALSE(nowhere.has_value()) << "no directory was given, found " << *nowhere;
+    const auto in_build_tree = app::find_companion(
+        "brisal-runtime", {.executable_dir = std::nullopt, .build_tree_dir = dir.path()});
+    EXPECT_TRUE(in_build_tree.has_value()) << "found nothing, expected " << dir.path() / kSuffixed;
 #ifndef BRISAL_DEV_BUILD
-    EXPECT_FALSE(app::default_companion_places().build_tree_dir.has_value());
+    const auto places = app::default_companion_places();
+    EXPECT_FALSE(places.build_tree_dir.has_value())
+        << "not a development build, yet it searches " << *places.build_tree_dir;
 #endif
 }
 
 TEST(AppHome, NeedsAUsableHome) {
-    EXPECT_EQ(app::app_home_for("/home/u").value(), fs::path("/home/u/.brisal-desktop"));
+    const auto usable = app::app_home_for("/home/u");
+    ASSERT_TRUE(usable.has_value()) << usable.error();
+    EXPECT_EQ(*usable, fs::path("/home/u/.brisal-desktop"));
     // The cast gives the list one element type, since nullptr and string literals would not deduce
     // together. The last value holds a byte that is not valid UTF-8 and is reported just like an
     // unset HOME.
     for (const char* home : {static_cast<const char*>(nullptr), "", "/home/\xff"}) {
+        // PrintToString escapes the invalid byte, which keeps the log readable.
+        SCOPED_TRACE(home == nullptr ? std::string("HOME is a null pointer")
+                                     : "HOME is " + ::testing::PrintToString(std::string(home)));
         auto result = app::app_home_for(home);
-        ASSERT_FALSE(result.has_value());
+        ASSERT_FALSE(result.has_value()) << "accepted, giving " << *result;
         EXPECT_EQ(result.error(), "HOME is not set");
     }
 }
